Sound file names in a project fail on a case-sensitive system when the project was made on Windows. A name such as `Audio\Voice.WAV` is reported as NOT FOUND although `audio/voice.wav` lies in the sound folder, so the source stays silent until someone retypes the name. Sources should find the file when the written name differs only in backslash separators or in the case of ASCII letters. A name that matches as written keeps priority, and an ambiguous match still counts as not found. The stored name must stay as written, and `GetSoundFilePath` must return the file that was found.

Today the path of a sound file is built purely from text. `JoinSoundPath` returns the name alone when the folder is empty or the name is absolute, and otherwise puts the folder in front of it. `SetSoundFile` and `GetSoundFilePath` both use that result directly, so the spelling in the project has to match the disk exactly. Windows accepts a backslash as a separator and normally ignores case, so a project that works there can carry names that a POSIX system does not resolve.

Take `SoundFolder` "snd", a file at snd/audio/voice.wav and the name `Audio\Voice.WAV` on Linux. `JoinSoundPath` gives `snd/Audio\Voice.WAV`, where the backslash is an ordinary character, so the whole name is one directory entry that does not exist. `IsRegularFile` fails, `SetSoundFile` shows the NOT FOUND message and returns false. With the lookup I have in mind, the same call resolves to `snd/audio/voice.wav` and goes on to the `WavIsCompatible` test. If the file passes that test, it is accepted and `SoundFile` holds `Audio\Voice.WAV`.

The simplest alternative is to rewrite the name when it is assigned, replacing backslashes and storing the corrected spelling. I reject that because the stored name is deliberately the one that was given, and changing it would alter what a saved project contains. Putting the tolerance inside `JoinSoundPath` is also wrong, since that function is a plain text operation and the lookup still needs the joined path as its first candidate. A separate `ResolveSoundPath` on top of it keeps the two jobs apart.

The order of the lookup matters most for compatibility. `ResolveSoundPath` first tries the path exactly as `JoinSoundPath` builds it and returns it if it is a regular file. Any name that works now therefore gives the same string as before, including a POSIX file whose name really contains a backslash. Only when that fails does it turn backslashes into slashes and walk through the components of the name. If the walk does not end at a regular file, it returns the path as written, so the NOT FOUND message in `SetSoundFile` still quotes the same path.

The walk covers only the name, not `SoundFolder`. The folder describes where the project lies on this machine, so its spelling should already be right, and searching above it would look in places that the user did not mean. For each component, `FindEntry` takes an entry that exists exactly as spelled, and otherwise lists the directory for one that differs only in case. Components such as ".." exist exactly, so they need no special handling. An empty folder has to be listed as ".", because an empty path cannot be opened as a directory.

Ambiguity needs a firm rule. Suppose snd holds both `Voice.wav` and `VOICE.WAV`, and the project says `voice.wav`. Today that name gives `snd/voice.wav`, which is not found. Directory listing order is unspecified, so taking the first match could auralize a different recording on another machine. `FindEntry` therefore returns an empty path when a second entry matches, and the result stays `snd/voice.wav`, not found. If the project says `Voice.wav`, the exact path wins before any directory is listed.

`GetSoundFilePath` has one extra case, because it can be called while `SoundFile` is "NONE". The present code then returns the folder joined with "NONE". A tolerant lookup without a guard could match an unrelated file called `none`, so `ResolveSoundPath` returns the joined path at once when `MeansNoSoundFile` holds. That also avoids listing a directory for a source that has no sound file.

I compare case only for the letters A to Z, which keeps the result independent of the process locale. The comparison works on the native path strings, because converting each directory entry to a narrow string can throw on Windows for names that the code page cannot represent. The directory iterator uses the `error_code` overloads, so an unreadable folder simply yields no match, in line with how `IsRegularFile` treats a bad path.

`GetSoundFilePath` must use the same lookup as `SetSoundFile`, otherwise a source would be accepted and then fail later. The project reader, the run checks, the memory estimate and the auralization all take their path from it, so they open the resolved file without changes of their own. The cost is that the call now touches the file system, and it lists directories only after the exact path has failed. That is probably acceptable, since these callers open the file next anyway.

A test should create audio/voice.wav in a temporary folder, assign `Audio\Voice.WAV`, and check that `SetSoundFile` returns true, that `SoundFile` is unchanged and that the path from `GetSoundFilePath` opens. It should also check that a missing name still returns false and keeps the previous file. The ambiguous pair needs a case-sensitive file system, so that check has to be skipped where the two files cannot coexist. The "NONE" case deserves a check with a file called `none` in the folder, again only where case matters.

@@ -1,12 +1,14 @@
 /*
  * Builds and edits sound sources: position, rotation, power, layer, ray count and an optional
  * sound file that is resolved against the source's sound folder. The constructor and SetSoundFile
- * both use JoinSoundPath, IsRegularFile and WavIsCompatible to decide whether the file is
+ * both use ResolveSoundPath, IsRegularFile and WavIsCompatible to decide whether the file is
  * auralized. They differ on failure: SetSoundFile returns false and leaves the current name and
- * flag in force. SetNumRays keeps every ray count in the form 10k²+2.
+ * flag in force. ResolveSoundPath also finds files whose names were written on Windows, with
+ * backslashes or in another case. SetNumRays keeps every ray count in the form 10k²+2.
  */
 #include "room/TSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,52 @@
     // name "a.wav" give snd/a.wav.
     if (folder.empty() || file.is_absolute()) return name;
     return (std::filesystem::path(folder) / file).string();
+}
+
+// True when the names differ at most in the case of the letters A to Z.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto c, auto d) { return lower(c) == lower(d); });
+}
+
+// The entry of folder called name, or else the only one that differs from it just in case; an
+// empty path when there is none or more than one.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec)) return folder / name;
+    std::filesystem::path found;
+    // An empty folder means the working directory, which can only be listed as ".".
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (!SameIgnoringCase(entry, name)) continue;
+        if (!found.empty()) return {};
+        found = folder / entry;
+    }
+    return found;
+}
+
+// The joined path when it is a file; otherwise the file that the name means with backslashes as
+// separators and case ignored. Without such a file the joined path is returned unchanged.
+std::string ResolveSoundPath(const std::string& folder, const std::string& name)
+{
+    const std::string asWritten = JoinSoundPath(folder, name);
+    // "NONE" is no file name, so it must not match a file called "none".
+    if (MeansNoSoundFile(name.c_str()) || IsRegularFile(asWritten)) return asWritten;
+    std::string portable = name;
+    std::replace(portable.begin(), portable.end(), '\\', '/');
+    const std::filesystem::path file(portable);
+    std::filesystem::path found = file.is_absolute() ? std::filesystem::path() : std::filesystem::path(folder);
+    for (const std::filesystem::path& part : file) {
+        found = FindEntry(found, part);
+        if (found.empty()) return asWritten;
+    }
+    return IsRegularFile(found.string()) ? found.string() : asWritten;
 }
 
 }  // namespace
@@ -132,7 +180,7 @@
         SoundFile = "NONE";
         return true;
     }
-    const std::string path = JoinSoundPath(SoundFolder, sndFile);
+    const std::string path = ResolveSoundPath(SoundFolder, sndFile);
     // Every failure returns before anything is assigned, so the previous file and flag stay in
     // force.
     if (!IsRegularFile(path)) {
@@ -144,13 +192,13 @@
         return false;
     }
     SoundFileFlag = true;
-    // The name is stored as given, not joined with the folder; GetSoundFilePath joins it when
-    // asked.
+    // The name is stored as given, neither joined with the folder nor respelled as on the disk;
+    // GetSoundFilePath resolves it when asked.
     SoundFile = sndFile;
     return true;
 }
 
 std::string TSource::GetSoundFilePath() const
 {
-    return JoinSoundPath(SoundFolder, SoundFile);
-}
+    return ResolveSoundPath(SoundFolder, SoundFile);
+}
